When a saved state's plug-in or controller part is not a byte count, a dot and base64 text, the refusal repeats that general description, whichever rule the part breaks. Someone with a damaged or hand-edited state file cannot tell where to look. The refusal should also say what is wrong: a missing dot, a missing or overlong count, or the position and value of the first unexpected byte.

decodePart rejects a malformed part in several situations: there is no dot, nothing stands before the dot, more than ten bytes precede it, the count contains a non-digit, or the text contains something isBase64Character refuses. All of them return the same sentence, "is not stored as JUCE stores it (a byte count, a dot and base64 text)". At each return the code knows exactly what failed, and in the two loops it knows where, but that information is dropped. The main program calls checkState on the state it is about to load and probably prints the reason, so this sentence is likely all that a user gets.

I want to keep the sentence and append the specific cause after a colon. The general description still helps a reader who does not know the form, and anything that looks for that wording still finds it. Replacing it with five unrelated messages would lose both advantages. Since the sentence then has several uses, it becomes one constant, and a small helper builds the variant that reports a byte for both loops.

Take a part stored as "3.AB=D". The count is 3 and the text has four characters, so the length is right, but the equals sign is outside JUCE's alphabet. Today the result is the general sentence alone. With the change, the same sentence is followed by: byte 3 of its text is "=". Likewise "1x.ABCD" gains: byte 2 of its count is "x". A part "ABCD" gains ": it has no dot", and one with eleven digits before the dot is told that its count takes 11 bytes, more than 10.

Positions start at 1 and are relative to the count or to the text after the dot, in the trimmed string. I say "byte" rather than "character" because the loops walk raw UTF-8. If the offending character is not ASCII, the message shows its first byte. That byte comes from a file, so it must not reach a terminal raw. escapedBytes from the message helpers already handles this: printable ASCII stays as it is, and a line break inside the text appears as \x0A. The pointer always refers to a byte before the terminator, so passing a length of one is safe. The dot stays accepted inside the text, because isBase64Character allows it.

The conditions and their order do not change, so the same parts are refused as before and the returned string is non-empty in the same cases. The final check, after fromBase64Encoding, keeps the general sentence, because a failure there identifies no particular byte. Tests should pin one input for each cause, including a position in the count, a position in the text and a non-printable byte, and confirm that a valid part still decodes. Any existing test that compares the complete message instead of searching within it still has to be checked.

@@ -21,6 +21,16 @@
         return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     }
 
+    constexpr const char* notAsStored = "is not stored as JUCE stores it (a byte count, a dot and base64 text)";
+
+    // The same, naming the first byte that breaks the form: its place in the count or the text that
+    // begins at start, counted from 1, and its value, escaped.
+    juce::String notAsStoredAt (const char* wrong, const char* start, const char* where)
+    {
+        return juce::String (notAsStored) + ": byte " + juce::String (static_cast<juce::int64> (wrong - start + 1)) + " of its "
+             + where + " is \"" + escapedBytes (wrong, 1, 1) + "\"";
+    }
+
     // A part as JUCE's hosting stores it: the byte count, a dot, and six bits per character. JUCE's
     // decoder makes a block of the count before it looks at the text, so the count must be what the
     // text holds.
@@ -29,21 +39,26 @@
         const auto text = stored.trim();
         const auto* raw = text.toRawUTF8();
         const auto* dot = std::strchr (raw, '.');
-        if (dot == nullptr || dot == raw || dot - raw > 10)
-            return "is not stored as JUCE stores it (a byte count, a dot and base64 text)";
+        if (dot == nullptr)
+            return juce::String (notAsStored) + ": it has no dot";
+        if (dot == raw)
+            return juce::String (notAsStored) + ": it has no count before the dot";
+        if (dot - raw > 10)
+            return juce::String (notAsStored) + ": its count takes " + juce::String (static_cast<juce::int64> (dot - raw))
+                 + " bytes, more than 10";
 
         juce::uint64 count = 0;
         for (const auto* c = raw; c < dot; ++c)
         {
             if (*c < '0' || *c > '9')
-                return "is not stored as JUCE stores it (a byte count, a dot and base64 text)";
+                return notAsStoredAt (c, raw, "count");
             count = count * 10 + static_cast<juce::uint64> (*c - '0');
         }
 
         const auto characters = std::strlen (dot + 1);
         for (std::size_t i = 0; i < characters; ++i)
             if (! isBase64Character (dot[1 + i]))
-                return "is not stored as JUCE stores it (a byte count, a dot and base64 text)";
+                return notAsStoredAt (dot + 1 + i, dot + 1, "text");
 
         const auto needed = (count * 8 + 5) / 6;
         if (count > maxStateFileBytes || characters != needed)
@@ -58,7 +73,7 @@
         }
 
         if (! decoded.fromBase64Encoding (text) || decoded.getSize() != count)
-            return "is not stored as JUCE stores it (a byte count, a dot and base64 text)";
+            return notAsStored;
         return {};
     }
 
